The tests of the start-up WB discovery only ever begin with a path that names a good file or a missing one. Other starts are unpinned: no path at all, a folder sitting at the configured path, and a settings.json that could not be read at the start. The test where nothing is found also never checks that the stored path survives. Please cover these cases, including that a found path is used and stored where it may be, and that an unread settings.json keeps its bytes. A regression here would silently lose the user's settings.

wb_db_discovery decides, among other things that outlast the call, which path core->wb uses and whether settings.json is written. The weak spot is in the starting states the fixture can build. core_with passes on a path and a Settings record and leaves every other CoreInit member at its default, so a Core whose settings file was not read at the start cannot be made with it. The path parameter is already a std::optional, which means a start without any path is possible but needs a test of its own.

I take three starts as the edge cases. The first is std::nullopt, which is what a fresh installation probably has. The second is a folder at the configured path. The contract of is_wb_db_file says that a folder is not a database file, so discovery should treat that path like a missing one. A check that only asked whether something exists there would keep the folder, and the program would stay without its database even though a good file lies at the standard place.

The third start is the one that can do lasting harm. Core carries settings_file_unread for the case where another program held settings.json, and the contract is that no save may replace the file before it has been read. Discovery saves the path it finds without the user asking, so it is a likely place to break that rule: the record in memory then holds defaults, and writing it would wipe out the user's printer and label size.

For the first two starts I use one test that loops over both, because the expected outcome is the same. With a fixture at standard and a start of std::nullopt, the path read back afterwards must be the same file as standard, the record in memory must hold that path, and the text of settings.json must parse to a record with it. With the folder as the start, the same must hold, and the folder's path must be gone from core->wb. I compare with fs::equivalent, since the path found may be spelled with other separators.

The loop has one trap. Both passes share one world, so the settings.json written in the first pass would satisfy the second even if the second wrote nothing. Removing the file at the top of each pass closes that hole, and fs::remove simply answers false when there is nothing to remove, so the first pass is safe as well.

For the unread file, core_with takes a third parameter that defaults to false, so the present calls mean what they meant before. I prefer this to setting the atomic on the finished Core, because going through CoreInit follows the way a real start hands the flag over. The test puts {"printer":"Mine"} into settings.json and starts without a path. Afterwards those exact bytes must still be there and the flag must still be true, while core->wb and the record in memory hold the path found. The last two checks matter because skipping the search altogether would also leave the file alone, yet the user would have no database for this run.

The test where nothing is found has a smaller gap. It passes world.root() + "/gone.sqlite" as the database path but leaves the settings at their defaults, so the stored path is empty and nothing could show it being lost. Once the same text goes into s.db_path too, the record must still hold it after discovery. That protects a user whose database lies on a drive that is absent for one start: the stored path should be tried again next time.

I leave one neighbouring case unasserted, namely which problem text a folder gives when there is no file to find. That depends on how the probe treats a folder, which still has to be checked. The program itself does not change. Every new expectation follows from the contracts of discovery, is_wb_db_file and the unread flag, so the tests should pass as things stand and fail only if one of those rules is broken later.

@@ -29,10 +29,13 @@
   std::string standard = world.localappdata() + "/com.example/wb_point_desktop/wb_point_db.sqlite";
   std::string settings_file = world.data_dir() + "/settings.json";
 
-  std::shared_ptr<Core> core_with(std::optional<std::string> path, Settings s = {}) {
+  // `settings_unread`: the start could not read settings.json.
+  std::shared_ptr<Core> core_with(std::optional<std::string> path, Settings s = {},
+                                  bool settings_unread = false) {
     CoreInit init;
     init.wb = make_wb_database(s, std::move(path));
     init.settings = s;
+    init.settings_file_unread = settings_unread;
     return make_core(std::move(init));
   }
 
@@ -69,6 +72,30 @@
   EXPECT_EQ(wb_status(*core).kind, "ready");
 }
 
+TEST_F(WbDiscovery, NoPathOrAFolderAtThePathIsSearchedToo) {
+  fixture_at(standard);
+  // A folder may bear the database's name and still is no file to keep.
+  std::string folder = world.root() + "/mine/wb_point_db.sqlite";
+  fs::create_directories(folder);
+  const std::optional<std::string> starts[] = {std::nullopt, folder};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("no path"));
+    // Each start has to write the file itself, not find the one of the start before.
+    fs::remove(settings_file);
+    Settings s;
+    s.db_path = start.value_or("");
+    auto core = core_with(start, s);
+    wb_db_discovery(core, idle);
+    auto path = wb_db_path(*core->wb);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::equivalent(*path, standard));
+    EXPECT_EQ(core->settings.value.db_path, *path);
+    auto saved = settings_from_text(testing::slurp(settings_file));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->db_path, *path);
+  }
+}
+
 TEST_F(WbDiscovery, MissingFileIsSearchedAndStoredInSettings) {
   fixture_at(standard);
   Settings s;
@@ -90,9 +117,13 @@
 }
 
 TEST_F(WbDiscovery, NothingFoundKeepsThePathAndReportsIt) {
-  auto core = core_with(world.root() + "/gone.sqlite");
+  Settings s;
+  s.db_path = world.root() + "/gone.sqlite";
+  auto core = core_with(s.db_path, s);
   wb_db_discovery(core, idle);
-  EXPECT_EQ(wb_db_path(*core->wb), world.root() + "/gone.sqlite");
+  EXPECT_EQ(wb_db_path(*core->wb), s.db_path);
+  // A drive that is absent for one start must not cost the user the stored path.
+  EXPECT_EQ(core->settings.value.db_path, s.db_path);
   EXPECT_EQ(core->db_problem.value, kWbDbNotFound);
   EXPECT_FALSE(fs::exists(settings_file));
   auto st = wb_status(*core);
@@ -108,6 +139,22 @@
   wb_db_discovery(core, idle);
   EXPECT_EQ(core->db_problem.value, kWbDbNoMark);
   EXPECT_FALSE(core->wb->has_acceptance_column.load());
+}
+
+TEST_F(WbDiscovery, UnreadSettingsFileIsNotReplaced) {
+  fixture_at(standard);
+  // The settings in memory are not the user's here, so the path found serves this run only and
+  // the file keeps its bytes.
+  const std::string users_file = R"({"printer":"Mine"})";
+  testing::spit(settings_file, users_file);
+  auto core = core_with(std::nullopt, {}, true);
+  wb_db_discovery(core, idle);
+  auto path = wb_db_path(*core->wb);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::equivalent(*path, standard));
+  EXPECT_EQ(core->settings.value.db_path, *path);
+  EXPECT_EQ(testing::slurp(settings_file), users_file);
+  EXPECT_TRUE(core->settings_file_unread.load());
 }
 
 TEST_F(WbDiscovery, OnlyIdleOrErrorStatusIsReplaced) {
